Invitation notes often arrive as HTML in which punctuation is written as character references, such as `&#8217;`, `&#x2022;` or `&ldquo;`. Today just seven references are understood. Any other stays in the text, so a goal can show raw codes, and names like `ldquo` can pass for meaningful words. Decimal and hexadecimal references should be read as the characters they stand for, including the Windows-1252 numbers that browsers accept, and so should the common names for dashes, quotes, ellipses, bullets and spaces. Invalid or unknown references should stay as written, and the seven known ones should keep their present results.

The last step of `plainText` walks over `kEntities` and calls `text.replace` once for each of its seven pairs. Six of these are named references, and the seventh is the literal string `&#39;`. That string is the one numeric reference the code understands, and it matches only in this exact spelling. The same apostrophe written as `&#x27;` or `&#039;` passes through untouched.

This matters because the result is used in two ways. It is shown to a person as the goal of a meeting, and it is also judged word by word, since a line counts only when it says more than names, small words and numbers. A reference that is not decoded damages both uses. The notes come straight from the calendar event's description, so I have to expect whatever the sender's editor produced.

Take the line `Let&#8217;s review the rollout plan`. None of the seven patterns occurs in it, so `plainText` returns it unchanged, and the goal would probably be displayed with `&#8217;` in the middle. With `&#8226; Review the pricing proposal` the effect is odder. `isSpaceOrPunctuation` accepts `&` and `#` but no digits, so trimming with it probably leaves `8226; Review the pricing proposal`.

The second kind of damage is a wrong decision. `&ldquo;Intro call&rdquo;` says nothing about a purpose, but undecoded it contains the words `ldquo` and `rdquo`. Neither is a number, and neither is likely to be on a list of small words, so two words seem to remain and the line can win. Once the quotes are real quotes, they count as punctuation, and just `Intro call` is left to judge.

The smallest step would be to add more pairs to `kEntities`. That works for names, but not for numbers, because every code point has a decimal and a hexadecimal spelling and both allow leading zeros. Numeric references need arithmetic instead of a table. As soon as there is a function that reads a reference body, it makes sense for the names to go through it as well, so I key the table by bare name and look names up in a `QHash`.

The present table also depends on its order: `&amp;` has to be last so that `&amp;lt;` ends as `&lt;` and not as `<`. Adding a numeric step before or after that loop would make the dependency worse, because `&#38;` produces an ampersand too. A single pass from left to right removes the problem. `withDecodedReferences` writes each decoded character to `result` and continues behind the semicolon, so its output is never scanned again. `&amp;lt;` still gives `&lt;`, and `&amp;#8217;` gives `&#8217;`.

For the scan I do not search for the next semicolon from each ampersand. In a text with many ampersands and one distant semicolon, that would cover the same stretch again and again. Instead I extend over letters, digits and `#`, and stop at anything else, including another `&`. If the run does not end in a semicolon or its body is unknown, I copy the run and go on from its end. `R&D budget` therefore stays as it is, since the body `D` is followed by a space.

In `characterReference` a body that starts with `#` is numeric, and an `x` or `X` after it selects base 16. For `#8217` the value grows through 8, 82 and 821 to 8217, which is U+2019, so the first example becomes `Let’s review the rollout plan`. For `#x2022` the result is U+2022, a bullet, which `isPunct` accepts, so trimming can take it off together with the space behind it. I check the upper bound after each digit, which means a very long digit string cannot overflow.

Two existing results need care. `&#39;` and `&apos;` both give the typographic apostrophe U+2019 today, and `&nbsp;` gives an ordinary space. I keep that and apply the same choice to numbers: 0x27 becomes 0x2019 and 0xA0 becomes 0x20, whichever base they are written in. The ordinary space is more than cosmetic, because text such as `Agenda:&#160;Review the proposal` should be read like the same text with `&nbsp;`. The label check probably looks for a colon followed by a plain space, so a real no-break space would defeat it.

Numbers from 128 to 159 are a special case. As code points they are control characters, but old editors wrote Windows-1252 byte values there, and HTML defines them that way. `&#146;` is meant as an apostrophe: 146 minus 128 is 18, and entry 18 of `kWindows1252` is 0x2019. Five positions in that range have no character in the encoding. I let them map to themselves, so that the check for control characters rejects them afterwards.

That check, one for surrogates and the upper bound cover the remaining bad values too. Zero and the other control characters that are not white space are left as written, as are surrogates such as `&#xD800;` and values beyond Unicode such as `&#1114112;`. A body without digits, as in `&#;`, leaves the value at zero and is rejected in the same way. Keeping the source text in these cases is better than putting an invisible or malformed character into a goal.

White space controls are allowed, which has one visible consequence: `&#10;` becomes a real newline. The comment in `plainText` should say so, because decoding happens before the text is split into lines, and an encoded break then separates lines just as a raw one does. I think that is the right reading, since a sender who encodes a line break means a line break. The decoding step itself stays behind tag removal, so `&#60;b&#62;` ends as the visible text `<b>`, exactly as `&lt;b&gt;` does.

Lengths change slightly as well. The header measures lines in user-perceived characters, with 8 as the minimum and 140 as the maximum. An undecoded `&#8217;` takes seven of them, while the decoded apostrophe takes one. A line that reached the minimum only through its codes can now be too short, and a long line keeps more of its real text before the cut. Both follow from counting what a person would actually see.

Tests should go through `goal`, because `plainText` is private. I would pin the decimal, hexadecimal and Windows-1252 spellings of the apostrophe in one sentence, a bullet at the start of a line, and a quoted `Intro call` that yields no goal. Further cases are `&amp;#8217;` staying `&#8217;`, an unknown name and an out-of-range number staying as written, and `&#10;` separating a boilerplate line from a useful one. The seven references known today deserve a case each, so that their results are held fixed.

@@ -5,12 +5,14 @@
  * qualifies is the last section of the title considered, and without that there is no goal. Both
  * paths rest on one test, which splits text into lowercase words and discounts filler, whole
  * numbers and the names already known from the company and the participants. The only state is
- * constant tables and patterns, so calls do not affect each other.
+ * constant tables and patterns, so calls do not affect each other. In the notes, character
+ * references are decoded once the tags are gone, so that escaped markup counts as text.
  */
 #include "calendar/InviteGoal.h"
 
 #include "foundation/TextLength.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -71,16 +73,28 @@
     QStringLiteral("event"),   QStringLiteral("name"),
 };
 
-// "&amp;" goes last, so that an escaped entity ("&amp;lt;") stays the text it stands for.
-const std::array<std::pair<QString, QString>, 7> kEntities = {{
-    {QStringLiteral("&#39;"), QStringLiteral("\u2019")},
-    {QStringLiteral("&apos;"), QStringLiteral("\u2019")},
-    {QStringLiteral("&quot;"), QStringLiteral("\"")},
-    {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
-    {QStringLiteral("&lt;"), QStringLiteral("<")},
-    {QStringLiteral("&gt;"), QStringLiteral(">")},
-    {QStringLiteral("&amp;"), QStringLiteral("&")},
-}};
+// Named character references, without "&" and ";". Names are case-sensitive, as in HTML. The
+// special spaces become plain ones, so that they separate a label from its text like any space.
+const QHash<QString, QString> kEntities = {
+    {QStringLiteral("amp"), QStringLiteral("&")},         {QStringLiteral("quot"), QStringLiteral("\"")},
+    {QStringLiteral("lt"), QStringLiteral("<")},          {QStringLiteral("gt"), QStringLiteral(">")},
+    {QStringLiteral("apos"), QStringLiteral("\u2019")},   {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    {QStringLiteral("ensp"), QStringLiteral(" ")},        {QStringLiteral("emsp"), QStringLiteral(" ")},
+    {QStringLiteral("thinsp"), QStringLiteral(" ")},      {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+    {QStringLiteral("ndash"), QStringLiteral("\u2013")},  {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+    {QStringLiteral("lsquo"), QStringLiteral("\u2018")},  {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+    {QStringLiteral("ldquo"), QStringLiteral("\u201C")},  {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+    {QStringLiteral("bull"), QStringLiteral("\u2022")},   {QStringLiteral("middot"), QStringLiteral("\u00B7")},
+};
+
+// What HTML reads the numeric references 0x80 to 0x9F as: the Windows-1252 characters with these
+// byte values. The five values without a character stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Matches substrings, not whole words, so "join" is also found in "joining". Case counts: callers
 // pass lowercase text, and the phrases in both lists must be lowercase too or they will not match.
@@ -138,6 +152,42 @@
 bool isSpaceOrPunctuation(char32_t c)
 {
     return QChar::isSpace(c) || QChar::isPunct(c);
+}
+
+// Text that the character reference "&body;" stands for; nothing if the name is unknown or the
+// number is malformed or no character that belongs in a text.
+std::optional<QString> characterReference(QStringView body)
+{
+    if (!body.startsWith(QLatin1Char('#'))) {
+        const auto entity = kEntities.constFind(body.toString());
+        return entity != kEntities.constEnd() ? std::optional<QString>(*entity) : std::nullopt;
+    }
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const bool hex = body.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const qsizetype base = hex ? 16 : 10;
+    // Without any digit the value stays 0, which is rejected below as a control character.
+    qsizetype value = 0;
+    for (const QChar c : body.mid(hex ? 2 : 1)) {
+        const qsizetype digit = digits.indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    char32_t point = static_cast<char32_t>(value);
+    if (point >= 0x80 && point - 0x80 < kWindows1252.size())
+        point = kWindows1252[point - 0x80];
+    // The apostrophe and the no-break space read the same as "&apos;" and "&nbsp;".
+    if (point == 0x27)
+        point = 0x2019;
+    else if (point == 0xA0)
+        point = 0x20;
+    // Tabs and line breaks are control characters too, but ones that a text may hold.
+    const bool control = QChar::category(point) == QChar::Other_Control && !QChar::isSpace(point);
+    if (control || QChar::isSurrogate(point))
+        return std::nullopt;
+    return QString::fromUcs4(&point, 1);
 }
 
 // "<https://...>": a link in angle brackets. A link broken by white space is no match, and
@@ -207,6 +257,33 @@
         }
         result += QLatin1Char(' ');
         i = close + 1;
+    }
+    if (i < text.size())
+        result += QStringView(text).mid(i);
+    return result;
+}
+
+// "&...;": character references. One pass that never reads its own output, so that an escaped
+// reference ("&amp;lt;") stays the text it stands for.
+QString withDecodedReferences(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('&'), i);
+        if (open < 0)
+            break;
+        result += QStringView(text).mid(i, open - i);
+        qsizetype end = open + 1;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('#')))
+            ++end;
+        std::optional<QString> decoded;
+        if (end < text.size() && text.at(end) == QLatin1Char(';'))
+            decoded = characterReference(QStringView(text).mid(open + 1, end - open - 1));
+        // Anything else is copied as it is; the run holds no further "&" that could be missed.
+        result += decoded ? QStringView(*decoded) : QStringView(text).mid(open, end - open);
+        i = decoded ? end + 1 : end;
     }
     if (i < text.size())
         result += QStringView(text).mid(i);
@@ -233,11 +310,10 @@
     // Bare links wait until the tags are gone, because \S+ runs to the next white space: in a link
     // tag it would swallow the closing quote, the ">" and the first word of the visible text.
     text.replace(bareLinks, QStringLiteral(" "));
-    // Entities are decoded last, so that an escaped "&lt;b&gt;" ends up as the visible text "<b>"
-    // and is not removed as a tag.
-    for (const auto& [entity, replacement] : kEntities)
-        text.replace(entity, replacement);
-    return text;
+    // References are decoded last, so that an escaped "&lt;b&gt;" ends up as the visible text "<b>"
+    // and is not removed as a tag. An encoded line break ("&#10;") comes out as a real one and
+    // separates lines like any other.
+    return withDecodedReferences(text);
 }
 
 // Returns runs of letters, digits and marks in lowercase, in order and with repeats; everything
